Centre placement can fill a sprite-sized box instead of the whole glass, but `planDecode` always plans its clip around the full 84 x 48 glass. When the clipped part is then centred in the box, an odd-sized picture larger than the glass ends up one pixel off in a box of odd size. Pictures also get decoded well beyond what the box can show.

For center, the planned clip and decode size should cover just the pixels that the box shows. Plans for crop, fit, stretch and center on the full glass must stay as they are.

The unscaled branch of `planDecode` works out which part of the turned picture is shown, then walks the turns back to find that part in file pixels. For `Placement::Center` it computes `sx` and `sy` from `kColumns` and `kRows`, and passes the same two constants to `shown`. However, `PlaceOptions` documents `boxWidth` and `boxHeight` as the box that fit, stretch and center fill, and the branch reads neither. The plan therefore describes a picture centred on the glass even when it is to be centred in a sprite.

This often does no harm, because the clipped part is itself centred afterwards, and two centrings usually add up to one. They stop adding up when rounding happens twice. Each start is the floor of half a difference, and the glass is even on both axes. If the picture is longer than the glass on an axis and both the picture and the box are odd there, both floors drop a half, and the result moves by one pixel. I am assuming that the later placement step uses the same floor rule within the box; the comment on the present starts says that they match the placement's own.

Take a 201 x 101 picture without turns and a 15 x 15 box. Today `sx` is floor(-58.5), which is -59, and `sy` is floor(-26.5), which is -27, so the clip is 84 x 48 at (59, 27). Centring that clip in the box starts it at -35 and -17, so the box shows the picture from column 94 and row 44. Centring the whole picture in the box would start it at -93 and -43, which means column 93 and row 43. With the box used in the plan, the clip is 15 x 15 at (93, 43). That clip fills the box exactly, so the second centring starts at 0 and has nothing to round.

An even case shows the other half of the problem. A 200 x 100 picture in a 16 x 16 box gets an 84 x 48 clip at (58, 26) today, and the second centring moves it by 34 and 16 to the right place, (92, 42). The new plan gives a 16 x 16 clip at (92, 42) directly. The pixels in the box are the same, but the decoder is no longer asked for a glass-sized area to fill a small sprite.

I could widen the present clip by a pixel where the parities clash, but that would keep two roundings and add a special case to reconcile them. It is simpler to choose the window once, the box for center and the glass for crop, and to derive both the start and the visible length from it. `shown` already does the right arithmetic for any window length, so only its parameter name and comment are tied to the glass. Crop must not use the box, since the box is documented for the other three placements only.

The box lies on the glass, so its sides belong to the picture after all its turns. The window is therefore compared with `fw` and `fh`, and the existing loop through `before` still carries the result back to file pixels. A picture smaller than the box gets a start of zero or more and is kept whole. I add no handling for a box of zero size, which would give an empty clip, because the documented values are the glass or a sprite's size.

Fit and stretch need no new arithmetic. Their shared copy is sized from the glass's longer side, and a box within the glass only shrinks that copy further. I say so in the comment there, so that the unused box does not look like the same oversight.

One caller passes only the rotation, flip and placement, so it gets the default 84 x 48 box and the same plan as now. Another passes the full `options.place`, and its center clips can become smaller. A test should pin the 201 x 101 example, the same box with a quarter turn, a picture smaller than its box, and crop with a small box, which must still clip to the glass.

@@ -11,6 +11,13 @@
 namespace {
 
 enum class Turn { Mirror, Flip, Quarter };
+
+// The area an unscaled placement fills, at the glass's top left, and
+// whether the picture is centred in it or starts at its corner.
+struct Window {
+    int width = 0, height = 0;
+    bool centred = false;
+};
 
 // The rectangle of the picture before `turn` (of a picture w x h before
 // it) whose pixels make `r` after it.
@@ -39,11 +46,20 @@
     return turns;
 }
 
-// The part of a picture `w` wide that an unscaled placement shows, `glass`
-// pixels wide, starting at `start` on the glass.
-void shown(int w, int glass, int start, int& from, int& length) {
+// Center fills its box, which may be a sprite's; crop knows no box and
+// always fills the glass.
+Window windowOf(const PlaceOptions& place) {
+    if (place.placement == Placement::Center) return {place.boxWidth, place.boxHeight, true};
+    return {kColumns, kRows, false};
+}
+
+// The part of a picture `w` wide that an unscaled placement shows in a
+// window `window` pixels wide. The start is the same as the placement's
+// own (floor of half the difference when centred).
+void shown(int w, int window, bool centred, int& from, int& length) {
+    const int start = centred ? static_cast<int>(std::floor((window - w) / 2.0)) : 0;
     from = std::clamp(-start, 0, w);
-    length = std::clamp(glass - std::max(start, 0), 0, w - from);
+    length = std::clamp(window - std::max(start, 0), 0, w - from);
 }
 
 }  // namespace
@@ -63,14 +79,12 @@
     switch (place.placement) {
     case Placement::Crop:
     case Placement::Center: {
-        // The same starts as the placement's own (floor of half the
-        // difference for center).
-        const bool centre = place.placement == Placement::Center;
-        const int sx = centre ? static_cast<int>(std::floor((kColumns - fw) / 2.0)) : 0;
-        const int sy = centre ? static_cast<int>(std::floor((kRows - fh) / 2.0)) : 0;
+        // Exactly what the window shows: a larger part would be centred
+        // a second time, and two floors can differ from one by a pixel.
+        const Window window = windowOf(place);
         PixelRect r;
-        shown(fw, kColumns, sx, r.x, r.width);
-        shown(fh, kRows, sy, r.y, r.height);
+        shown(fw, window.width, window.centred, r.x, r.width);
+        shown(fh, window.height, window.centred, r.y, r.height);
         for (std::size_t i = turns.size(); i-- > 0;)
             r = before(turns[i], sizes[i].first, sizes[i].second, r);
         plan.clip = r;
@@ -82,10 +96,10 @@
     case Placement::Stretch: break;
     }
     if (static_cast<long long>(width) * height <= kScaledDecodeAbovePixels) return plan;
-    // One copy for every scaled placement, whatever its turn: its shorter
-    // side kDecodeOversample times the glass's longer one, the aspect
-    // kept, so that fit and stretch land at least that much smaller on
-    // either axis.
+    // One copy for every scaled placement, whatever its turn or box: its
+    // shorter side kDecodeOversample times the glass's longer one, the
+    // aspect kept, so that fit and stretch land at least that much smaller
+    // on either axis. A box within the glass only shrinks it further.
     const long long shorter = std::min(width, height);
     const long long target = static_cast<long long>(kDecodeOversample) * kColumns;
     if (shorter <= target) return plan;
